The shared strings writer is hard to follow where it hands the remaining texts out in pieces. A class definition, the arithmetic that sizes a piece with an unexplained 16, and the hand-over to the compressing threads are all nested in one block. Make that block read as its steps and say what the 16 stands for. The workbook's XML and its division into pieces must stay exactly as they are.

The branch taken when `from < strings.size()` does three jobs at once. It defines a local `WaitForMakers` struct whose destructor calls `part.wait_until_made()`, it walks `to` forward while counting `bytes`, and it passes the range from `from` to `to` to `part.write_made()`. The counting loop sits inside the `while` loop, directly above a lambda that has a loop of its own. A reader has to separate choosing a range from writing it, and the 16 added to each text's size has no explanation.

The 16 can be explained from the tags: `<si><t>` is 7 characters and `</t></si>` is 9. It is therefore the markup around a text that needs no `xml:space` attribute. The count is only an estimate, because escaping can make a text longer and the attribute adds more. I want to name the number `tags_size` and say that the size is approximate, without making it exact. An exact count would move the boundaries between pieces, and that could change the compressed bytes for no benefit.

I move the counting into `piece_end()`, which takes the strings, the first index and the piece size, and returns the index after the last text of the piece. `WaitForMakers` goes beside it in the unnamed namespace, so the branch only declares a `wait` object and loops. I considered removing the enclosing `if` as well, since the `while` condition already covers the case with nothing left. However, the wait would then also run when no piece has been handed over here, so I keep the `if`. The `wait` object must still be declared before the first `write_made()`, because the lambdas hold `strings` by reference and the destructor has to run even when a later call throws.

The loop condition keeps its form, so the boundaries are the same. Take a piece size of 100 and texts of 20 bytes each. Every text counts as 36, so `bytes` goes 36, 72, 108, and the piece ends after three texts, both in the present loop and in `piece_end()`. A single text of 200 bytes counts as 216. The size is tested before a text is added, so that text still forms a piece by itself instead of being refused. Near the end of the table, `to < strings.size()` ends the last piece early in both forms.

`to` becomes `const`, which suits the lambda, since it captures the value by copy and only reads it. Nothing changes for the workbook writer, which calls `write_shared_strings()` with the same arguments. A test should use a small piece size and enough texts for several pieces, then check that every text appears once and in index order. It should include one text longer than a piece and one with leading white space. The same expectations hold before and after this change.

@@ -87,6 +87,25 @@
     out += "</t></si>";
 }
 
+// The index after the last text of the piece that starts with the text `from`: texts are
+// taken until they come to `piece_size` bytes with their tags, or none is left. The size is
+// an estimate: what escaping adds is not counted.
+std::size_t piece_end(const SharedStrings &strings, std::size_t from, std::size_t piece_size)
+{
+    constexpr std::size_t tags_size = 16; // <si><t> and </t></si>
+    std::size_t to = from;
+    for (std::size_t bytes = 0; to < strings.size() && bytes < piece_size; ++to)
+        bytes += strings.text(to).size() + tags_size;
+    return to;
+}
+
+// Waits at the end of its scope, however that is left, until the pieces of `part` are made.
+struct WaitForMakers
+{
+    PartStream &part;
+    ~WaitForMakers() { part.wait_until_made(); }
+};
+
 } // namespace
 
 void write_shared_strings(const SharedStrings &strings, PartStream &part)
@@ -103,15 +122,9 @@
     if (from < strings.size()) {
         // The rest a piece's worth of texts at a time, each made where it is compressed.
         // The texts must stay as they are until every piece is made, however this returns.
-        struct WaitForMakers
-        {
-            PartStream &part;
-            ~WaitForMakers() { part.wait_until_made(); }
-        } wait{part};
+        const WaitForMakers wait{part};
         while (from < strings.size()) {
-            std::size_t to = from;
-            for (std::size_t bytes = 0; to < strings.size() && bytes < part.piece_size(); ++to)
-                bytes += strings.text(to).size() + 16;
+            const std::size_t to = piece_end(strings, from, part.piece_size());
             part.write_made([&strings, from, to, reserve = part.piece_size() + part.piece_size() / 4](std::string &piece) {
                 piece.reserve(reserve);
                 for (std::size_t i = from; i < to; ++i)
